Tidy up the page-setup commands so that each fact is written once. The object name that `currentPageSettings` depends on is spelled out separately in the constructor and in the lookup. If the two ever differ, callers silently get default page settings. The menu wiring is also harder to read than it needs to be: the two Page Setup items are connected by twin statements, and the paper sizes go through an array of pairs. The code that gives a changed page to the editors' documents is mixed with the check for a change. Behaviour must stay exactly as it is.

The main weakness is the object name. The constructor calls `setObjectName` with the literal `"PageSetupCommands"`, and `currentPageSettings` passes its own copy of that literal to `findChild`. The compiler does not connect the two. The comment in the constructor warns that the lookup needs this exact name, but a comment cannot keep two strings equal.

The failure would also be quiet. Suppose the user has set the left margin to 0.75 inches and someone has changed the spelling in only one of the two places. `findChild` then returns null, and `currentPageSettings` returns a default `PageSettings`, which is 8.5 by 13 inches with 1-inch margins. Nothing crashes and no message appears, but the 0.75 is lost. Word automation reads its page through this function, so the wrong margins would probably end up in a document.

I therefore put the literal in one file-local function, `commandsName()`, which both places call. The warning about the failed lookup moves there too, because that is where someone would change the name. A function returning `QStringLiteral` suits this better than a namespace-level `QString` object, which would be constructed during static initialisation. I could also drop the name and search by type alone, but the word-processor test fixture finds the object by this name, so the name has to stay and keep its spelling.

The second awkward part is the menu wiring. The four paper sizes are placed in an array of `std::pair`, unpacked with a structured binding, and then captured again as `size = size` so that the inner lambda can hold the value. All of that exists only to call `connect` four times. A small local lambda, `connectSize`, takes the item and the size as ordinary parameters, so the inner lambda can capture `size` directly. The four calls then read as a plain list of which item sets which size, and `<utility>` is no longer needed because nothing else in the file uses `std::pair`. I include `<QString>` because the new name function returns that type.

The two Page Setup items, `mnuPageSetup` and `mnuPageSetupPrint`, run the same slot through two `connect` statements that differ only in the sender. A loop over the two actions names the slot once. The signal, the receiver and the order of the connections are the same as now, so triggering any of the six items still runs the same handler with the same argument.

The third part is `pageChosen`. It decides whether the page changed, and it also walks both editors, skips null pointers and calls `documentpage::setOwnPage`. I move the walk into a file-local function, `setEditorPages`, and leave the decision where its comment already explains it. The early return then becomes a single positive condition, `chosen != before`. `PageSettings` declares a defaulted `operator==`, and C++20 derives `!=` from it, so the comparison still covers all six fields. The helper takes the main window by const reference, since it reads only the two editor pointers.

Two inputs show that the result does not move. Take `before` with a left margin of 1 and `chosen` with a left margin of 0.75, all else equal. Today the equality test is false, the early return is skipped, and both documents get the chosen page. With the new condition the inequality is true, and `setEditorPages` gives both documents the same page. If instead `chosen` equals `before`, today's code returns before the loop and the new code never calls the helper. An opened file with its own A4 page therefore keeps it in both versions. If one editor pointer is null, the helper skips it and still serves the other editor, as the loop does now.

In `mnuPaperSize_Click` I bind the window once as `page`, then read the old settings from it and call `choose` on it. Today the two statements each call `window()`, which leaves the reader to work out that both mean the same window. The order matters and stays: the settings are recorded before `choose` runs, because otherwise a preset would be compared with itself and the documents would never receive it. I do not use `page` after `showWindow()`, since a Custom choice shows the window and the window may no longer exist afterwards.

I considered a shared helper for the whole sequence of recording the settings, running the command and passing the old settings on. It would need access to the private `showWindow` and `pageChosen`, so either the header would have to declare something new or each handler would have to pass callbacks. Callbacks would be longer than the few statements they replace, so I leave that sequence in the handlers.

No new behaviour needs a test, but a few things are worth pinning down. A lookup through `currentPageSettings` should return a margin changed in the window, not the default. Choosing a different preset should reach both editors' documents, while choosing the preset that is already set should leave an opened file's own page alone. Triggering `mnuPageSetupPrint` should open the same window as `mnuPageSetup`, which guards the new loop. Existing tests that call `mnuPaperSize_Click` directly should pass unchanged, because its signature and its effects are the same.

@@ -13,24 +13,45 @@
 #include "richtextbox.h"
 
 #include <QAction>
-#include <utility>
+#include <QString>
+
+namespace {
+
+// The object name that the constructor sets and currentPageSettings looks for. Without it the
+// lookup fails and callers get default settings.
+QString commandsName()
+{
+    return QStringLiteral("PageSetupCommands");
+}
+
+// Makes page the own page of both editors' documents. Either editor pointer may be null; a null
+// one is skipped.
+void setEditorPages(const frmMain &main, const PageSettings &page)
+{
+    for (RichTextBox *editor : { main.txtContent, main.txtMyContent }) {
+        if (editor)
+            documentpage::setOwnPage(*editor->document(), page);
+    }
+}
+
+} // namespace
 
 PageSetupCommands::PageSetupCommands(frmMain &main)
     : QObject(&main)
     , m_main(main)
 {
-    // currentPageSettings looks for this exact name. Without it the lookup fails and callers get
-    // default settings.
-    setObjectName(QStringLiteral("PageSetupCommands"));
+    setObjectName(commandsName());
     connect(&main, &frmMain::LoadPageSetup, this, &PageSetupCommands::LoadPageSetup);
     const MainMenus &menus = main.menus();
-    const std::pair<QAction *, PaperSize> sizes[]
-        = { { menus.mnuLongSize, PaperSize::Long }, { menus.mnuShortSize, PaperSize::Short },
-              { menus.mnuA4Size, PaperSize::A4 }, { menus.mnuCustomSize, PaperSize::Custom } };
-    for (const auto &[item, size] : sizes)
-        connect(item, &QAction::triggered, this, [this, size = size] { mnuPaperSize_Click(size); });
-    connect(menus.mnuPageSetup, &QAction::triggered, this, &PageSetupCommands::mnuPageSetup_Click);
-    connect(menus.mnuPageSetupPrint, &QAction::triggered, this, &PageSetupCommands::mnuPageSetup_Click);
+    const auto connectSize = [this](QAction *item, PaperSize size) {
+        connect(item, &QAction::triggered, this, [this, size] { mnuPaperSize_Click(size); });
+    };
+    connectSize(menus.mnuLongSize, PaperSize::Long);
+    connectSize(menus.mnuShortSize, PaperSize::Short);
+    connectSize(menus.mnuA4Size, PaperSize::A4);
+    connectSize(menus.mnuCustomSize, PaperSize::Custom);
+    for (QAction *item : { menus.mnuPageSetup, menus.mnuPageSetupPrint })
+        connect(item, &QAction::triggered, this, &PageSetupCommands::mnuPageSetup_Click);
 }
 
 PageSetupCommands::~PageSetupCommands()
@@ -48,8 +69,9 @@
 
 void PageSetupCommands::mnuPaperSize_Click(PaperSize size)
 {
-    const PageSettings before = window().settings();
-    window().choose(size);
+    frmPageSetup &page = window();
+    const PageSettings before = page.settings();
+    page.choose(size);
     // Long, Short and A4 take effect at once without showing the window. Custom shows it, and the
     // page counts only if the window still exists after exec.
     if (size != PaperSize::Custom || showWindow())
@@ -78,19 +100,13 @@
     const PageSettings chosen = window().settings();
     // When nothing changed the documents keep their own pages, for example an opened file's A4
     // page.
-    if (chosen == before)
-        return;
-    for (RichTextBox *editor : { m_main.txtContent, m_main.txtMyContent }) {
-        // Either editor pointer may be null; a null one is skipped.
-        if (editor)
-            documentpage::setOwnPage(*editor->document(), chosen);
-    }
+    if (chosen != before)
+        setEditorPages(m_main, chosen);
 }
 
 PageSettings currentPageSettings(frmMain &main)
 {
-    auto *commands = main.findChild<PageSetupCommands *>(
-        QStringLiteral("PageSetupCommands"), Qt::FindDirectChildrenOnly);
+    auto *commands = main.findChild<PageSetupCommands *>(commandsName(), Qt::FindDirectChildrenOnly);
     // With no such child the result is a default PageSettings: 8.5 by 13 inches with 1-inch
     // margins.
     return commands ? commands->window().settings() : PageSettings {};
